The string table check finds missing, empty, leftover and wrongly parameterised translations, but nothing proves that it does. The shipped tables agree when it passes, so its reporting code never runs. A mistake there would go unnoticed, and a translator would be told that the work is done.

We want the detection covered by a case of its own, with known differences of each of these kinds. The check should also hold up better against bad files: one unreadable translation must not hide the results of the remaining languages, and a malformed English table should fail clearly, naming the entry at fault.

The comparison of a translated table with the English one sits inside the body of EveryLanguageHasEveryEnglishTextWithItsPlaceholders. It walks the English keys, sorts each problem into missing, empty or badPlaceholders, then walks the translated keys to fill unknown. Its only input is the set of files in the strings folder. When those files agree, all four strings stay empty, so the statements that append to them are never executed in a passing run.

That is a weak position for a check whose whole value lies in reporting. If the condition on it->is_string() were inverted for non-string values, or the second loop looked up keys in the wrong table, the shipped files could still give four empty lists. The test would stay green and say nothing about the lost coverage. The cause is simply that the logic cannot be given any other input.

So the comparison has to become a function that takes two parsed tables and returns its findings. I name it FindDifferences and let it return a small struct, Differences, with the same four strings. The shipped-file test then unpacks that struct into missing, badPlaceholders, unknown and empty. Because the names stay the same, the expectations that follow can keep their wording, and a translator still reads the same messages.

One alternative is to write deliberately broken tables into a temporary folder and run the file-based test over them. That would need a way to point the test at another folder and a way to expect failures from inside it, and it would mix file handling into a question about comparing two JSON values. Parsing two short literals is simpler and shows the input next to the expected result.

I also considered returning vectors of keys rather than preformatted text. Vectors would be tidier to assert on, but the shipped-file test would then have to join them again to print a readable list. The present format, a line break, two spaces and the key, already does that job. Keeping it means that the new case also pins what a translator sees, including the English text quoted after a missing key.

Moving the logic brings two neighbouring weaknesses into view. The first is the ASSERT_TRUE on the shape of each translated table. It stands inside the loop over others, and a failed ASSERT returns from the test function. The comment further down explains that EXPECT is used so that the remaining languages are still reported, yet this earlier ASSERT defeats that whenever a file does not parse.

Take a German file with a stray comma and a Spanish file that lacks one text, with the German one read first. Under the present lines the run reports that the German table does not parse as a string table and stops, so the missing Spanish text only appears after the first file is repaired. With ADD_FAILURE and continue, the same run reports the German file and then lists the missing Spanish text. The test still fails in both situations; it just says more.

The second weakness concerns the English table. Its assertion reads english["strings"] straight after is_object, although the comment in the loop says that operator[] on a const json object requires the key to exist. An English file holding only {} therefore violates that precondition instead of failing the assertion. I put the full condition, including contains, into IsStringTable and use it for both the English table and the translations. For {} it returns false, and the ASSERT_TRUE fails in the ordinary way.

There is a related gap one level down. The comparison calls text.get<std::string>() on every English value, whether or not the translation has the key. If an English entry were the number 7, that call would throw a type error that does not say which entry is wrong. I check beforehand that each English value is a string and print its key if it is not. This demands nothing new from valid data, because a non-string English value already breaks the run as soon as a translation is compared with it.

For the English table I keep ASSERT rather than continuing. It is the reference for each comparison, so once it is malformed, any further result would be noise. A translated table is different, since a fault in one says nothing about the others. A number in a translated table also stays an ordinary finding: it counts as missing and skips the placeholder and emptiness checks, exactly as it does now.

The new case needs one entry for each outcome. Gone is absent from the translation and Number holds 7 there, so missing must be the two lines for Gone with "Save" and Number with "Load". Blank is translated as an empty text and must appear in empty alone, because neither side has placeholders. Old exists only in the translation and must appear in unknown. The default json object keeps its keys sorted, so the order of Gone before Number is dependable.

Placeholders needs two entries. Twice has "%d and %d" in English and "%d" in the translation, which must be reported, since a comparison that ignored how often a placeholder occurs would accept it. Agree turns "PARAM: {0} of {1}" into "PARAM: {1} von {0}", and it must appear in no list, because translators may reorder. Placeholders probably returns a collection that ignores order but keeps counts, and these two entries hold it to that behaviour from both sides.

Finally, a few comments have to follow the code. The description above ReadTable is really about the comparison and about how tables are found, so its parts belong with FindDifferences and the shipped-file test, while ReadTable gets a line of its own. The remark about the caller's is_object check should name IsStringTable instead. The opening comment of the file should say why small written-out tables stand beside the shipped ones, so that nobody later takes them for redundant.

@@ -1,6 +1,7 @@
 // The shipped string tables: every language has every text of the English table, with the same
 // placeholders, so a text added later without its translations fails here with the list of what
-// is missing.
+// is missing. The comparison itself is tried on small tables written out here, because shipped
+// tables that agree never show that a difference would be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Compares each translated string table with the English one, key by key in both directions.
-// Tables are found by file name in the assets folder, so a new language is covered as soon as its
-// file is there. Differences are gathered per language into four lists and reported together, so
-// one run shows the whole work left for a translator.
+/// The JSON of a file, or a discarded value if it cannot be read as JSON.
 nlohmann::json ReadTable(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     // The last argument turns exceptions off: broken JSON, or the empty text of a file that could
-    // not be opened, gives a discarded value, which then fails the caller's is_object check.
+    // not be opened, gives a discarded value, which IsStringTable then rejects.
     return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+/// Whether a table has its texts in place. The key is tested before it is read, since operator[]
+/// on a const json object requires it to exist.
+bool IsStringTable(const nlohmann::json& table) {
+    return table.is_object() && table.contains("strings") && table["strings"].is_object();
 }
 
 /// The placeholders of a text: PARAM, {0}, %s and the like. (Scanned by hand: GCC 12 warns inside
@@ -63,10 +67,42 @@
     return out;
 }
 
+/// What sets a translated table apart from the English one: four lists with a line for each key.
+struct Differences {
+    std::string missing, badPlaceholders, unknown, empty;
+};
+
+/// Compares a translated table with the English one, key by key in both directions. All differences
+/// are gathered, so one run shows the whole work left for a translator.
+Differences FindDifferences(const nlohmann::json& english, const nlohmann::json& table) {
+    Differences out;
+    for (const auto& [key, text] : english["strings"].items()) {
+        const std::string original = text.get<std::string>();
+        // A value that is not a string counts as missing, and the entry skips the other checks.
+        const auto it = table["strings"].find(key);
+        if (it == table["strings"].end() || !it->is_string()) {
+            out.missing += "\n  " + key + ": \"" + original + "\"";
+            continue;
+        }
+        const std::string translated = it->get<std::string>();
+        if (translated.empty()) out.empty += "\n  " + key;
+        if (Placeholders(translated) != Placeholders(original))
+            out.badPlaceholders += "\n  " + key + ": \"" + original + "\" -> \"" + translated + "\"";
+    }
+    // The opposite direction finds keys left behind when an English text was removed or renamed.
+    for (const auto& [key, text] : table["strings"].items())
+        if (!english["strings"].contains(key)) out.unknown += "\n  " + key;
+    return out;
+}
+
+// Tables are found by file name in the assets folder, so a new language is covered as soon as its
+// file is there.
 TEST(StringTablesTest, EveryLanguageHasEveryEnglishTextWithItsPlaceholders) {
     const fs::path strings = eng::FindAssetDir() / "strings";
     const nlohmann::json english = ReadTable(strings / "TovanaLocalization.json");
-    ASSERT_TRUE(english.is_object() && english["strings"].is_object());
+    ASSERT_TRUE(IsStringTable(english));
+    for (const auto& [key, text] : english["strings"].items())
+        ASSERT_TRUE(text.is_string()) << "not a text in the English table: " << key;
 
     std::vector<fs::path> others;
     for (const auto& entry : fs::directory_iterator(strings)) {
@@ -85,35 +121,18 @@
     for (const fs::path& file : others) {
         SCOPED_TRACE(file.filename().string());
         const nlohmann::json table = ReadTable(file);
-        // The key is tested before it is read, since operator[] on a const json object requires it
-        // to exist.
-        ASSERT_TRUE(table.is_object() && table.contains("strings") && table["strings"].is_object())
-            << "does not parse as a string table";
+        // Not an ASSERT, which would end the test here and hide the languages that follow.
+        if (!IsStringTable(table)) {
+            ADD_FAILURE() << "does not parse as a string table";
+            continue;
+        }
         // For TovanaLocalization.de.json the stem is "TovanaLocalization.de", and cutting the
         // prefix leaves "de", which the table must also state itself.
         const std::string code = file.stem().string().substr(std::string("TovanaLocalization.").size());
         EXPECT_EQ(table.value("language", ""), code);
         EXPECT_EQ(table.value("table", ""), "TovanaLocalization");
 
-        std::string missing, badPlaceholders, unknown, empty;
-        for (const auto& [key, text] : english["strings"].items()) {
-            // A value that is not a string counts as missing, and the entry skips the other
-            // checks.
-            const auto it = table["strings"].find(key);
-            if (it == table["strings"].end() || !it->is_string()) {
-                missing += "\n  " + key + ": \"" + text.get<std::string>() + "\"";
-                continue;
-            }
-            const std::string translated = it->get<std::string>();
-            if (translated.empty()) empty += "\n  " + key;
-            if (Placeholders(translated) != Placeholders(text.get<std::string>()))
-                badPlaceholders +=
-                    "\n  " + key + ": \"" + text.get<std::string>() + "\" -> \"" + translated + "\"";
-        }
-        // The opposite direction finds keys left behind when an English text was removed or
-        // renamed.
-        for (const auto& [key, text] : table["strings"].items())
-            if (!english["strings"].contains(key)) unknown += "\n  " + key;
+        const auto [missing, badPlaceholders, unknown, empty] = FindDifferences(english, table);
         // EXPECT rather than ASSERT, so the other three lists and the remaining languages are
         // still reported.
         EXPECT_EQ(missing, "") << "texts of the English table that " << code << " lacks:";
@@ -123,4 +142,17 @@
     }
 }
 
+TEST(StringTablesTest, EachKindOfDifferenceGoesIntoItsOwnList) {
+    const nlohmann::json english = nlohmann::json::parse(R"({"strings": {
+        "Agree": "PARAM: {0} of {1}", "Blank": "Quit", "Gone": "Save", "Number": "Load",
+        "Twice": "%d and %d"}})");
+    const nlohmann::json table = nlohmann::json::parse(R"({"strings": {
+        "Agree": "PARAM: {1} von {0}", "Blank": "", "Number": 7, "Old": "Alt", "Twice": "%d"}})");
+    const auto [missing, badPlaceholders, unknown, empty] = FindDifferences(english, table);
+    EXPECT_EQ(missing, "\n  Gone: \"Save\"\n  Number: \"Load\"");
+    EXPECT_EQ(badPlaceholders, "\n  Twice: \"%d and %d\" -> \"%d\"");
+    EXPECT_EQ(unknown, "\n  Old");
+    EXPECT_EQ(empty, "\n  Blank");
+}
+
 }  // namespace
